Deleting one revision in the Revision Workspace sheet throws away every row of the list and builds them all again, although only one row has gone. Reloading a workspace that has not changed does the same work for an identical result. With many stored revisions, that makes a single delete needlessly slow.

Deleting a revision should cost about one row, and a reload that finds nothing new should leave the list as it is, including its scroll position. The sheet must still end up showing exactly what the store holds, including when a delete fails or another process has changed the workspace.

The cost sits in how reload and rebuild work together. reload clears projects_, reads the store again and calls rebuild whatever the outcome. rebuild makes a fresh content widget on each call, and QScrollArea::setWidget destroys the previous one with all its rows. Each revision row is a small group of widgets, with at least an Open and a Delete button in a layout. The Delete handler ends in reload, so removing one row pays for all of them, on the GUI thread.

Reading the store is not the part I want to remove. The sheet relies on that read to show the truth after a failed delete, or after another process has written to the same workspace. What is wasteful is discarding widgets that are already right. ProjectEntry and RevisionEntry both have a defaulted operator==, so comparing what was read with what is on show takes one expression. It covers names, ids, archive file names and import dates, which makes a revision renamed elsewhere count as a difference.

So reload reads into a local vector named stored and returns early when it equals projects_. This is only sound if projects_ always describes the rows on screen, and there is one moment when it does not: the first call from the constructor. At that point projects_ is empty, and with an empty store stored is empty too, yet neither the empty panel nor the list has been given its visibility. Checking list_->widget() handles this, because the scroll area has no content until rebuild has run once.

That check alone does not help a delete, since the store then differs from projects_ by one revision. The handler therefore takes the entry out of projects_ and destroys its own row once deleteRevision has returned, and then calls reload as before. If the store agrees, the comparison succeeds and nothing is built. If it disagrees, for example because it also drops a project whose last revision is gone, the comparison fails and the full rebuild corrects the list. The handler never has to guess the store's rules. When deleteRevision throws, the entry and the row both stay, and reload again decides from the store.

I considered a general difference between the old and new lists that would also insert rows in place after a store operation. It would need bookkeeping for headers and positions, and rows created later would probably land at the end of the tab order instead of beside their neighbours. Storing a board already involves writing an archive, so a rebuild there matters much less. Storing therefore keeps the full rebuild.

Take three projects with 20 revisions each. Deleting one revision today destroys 60 rows and creates 59. With the new handler it destroys one row and creates none, provided the store returns the remaining 59 unchanged. Calling reload on the same untouched workspace today replaces all 60 rows, whereas afterwards it reads the store, finds the vectors equal and returns with the same widgets in place.

Some details need care. The row is destroyed inside the clicked handler of its own button, but the present code already does that through reload and setWidget, and Qt keeps the running slot object alive. The handler uses only this after the deletion. Destroying the row also removes it from its layout. A failed read leaves stored empty, so the list still gives way to the empty panel, with the error in the status line; if the panel was already showing, it simply stays. One visible effect is that the list keeps its scroll position after a delete, where fresh content probably starts at the top.

A test should keep a pointer to another revision's row, click Delete on one row, and check that the pointer still refers to a live row, that the deleted row is gone and that projects() matches the store. A second test should call reload twice without changes and expect the same content widget. A third should rename a revision through a separate RevisionStore on the same directory and expect the new name after reload. Opening the sheet on an empty store should still show the empty panel.

@@ -2,12 +2,16 @@
  * Shows the stored revision archive as project headers, each followed by one row per revision, and
  * stores the open board in the background. The constructor builds both an empty-state panel and a
  * scroll list. reload then reads every project from the model's revision store into projects_, and
- * rebuild chooses which of the two is visible and replaces the list content. Row buttons open a
- * revision through the model's import or delete it and reload. addCurrent asks for names, writes
+ * when they differ from the ones on show, rebuild chooses which of the two is visible and replaces
+ * the list content. Row buttons open a revision through the model's import, or delete it, take
+ * their own row out of the list and reload. addCurrent asks for names, writes
  * on the thread pool and reloads back on the GUI thread, while syncAdd keeps the add button in
  * step with the open package and its source.
  */
 #include "sheets/WorkspaceSheet.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -89,16 +93,20 @@
 }
 
 void WorkspaceSheet::reload() {
-    // Cleared first, so a failed read leaves an empty list, which rebuild shows as the empty
-    // panel, with the error in the status line.
-    projects_.clear();
+    // Stays empty when the read fails, which is shown as the empty panel, with the error in the
+    // status line.
+    std::vector<ProjectEntry> stored;
     if (model_) {
         try {
-            projects_ = model_->revisionStore().allProjects();
+            stored = model_->revisionStore().allProjects();
         } catch (const std::exception& e) {
             model_->setStatusMessage(std::string("Workspace unreadable: ") + e.what());
         }
     }
+    // projects_ always matches the rows on show, so equal projects need no new widgets. Only the
+    // first call finds no content yet and has to build it even for an empty store.
+    if (list_->widget() && stored == projects_) return;
+    projects_ = std::move(stored);
     rebuild();
 }
 
@@ -139,8 +147,8 @@
     remove->setObjectName("workspace.delete");
     h->addWidget(open);
     h->addWidget(remove);
-    // The revision and ids are captured by value because reload reassigns projects_, which would
-    // leave references into it dangling.
+    // The revision and ids are captured by value because a delete and reload both change projects_,
+    // which would leave references into it dangling.
     connect(open, &QPushButton::clicked, this, [this, revision] {
         if (!model_) return;
         // The sheet stays open; the import reports in the status line, and so does a refused name.
@@ -151,10 +159,20 @@
         }
     });
     const std::string projectID = project.id;
-    connect(remove, &QPushButton::clicked, this, [this, projectID, id = revision.id] {
+    connect(remove, &QPushButton::clicked, this, [this, row, projectID, id = revision.id] {
         if (!model_) return;
         try {
             model_->revisionStore().deleteRevision(projectID, id);
+            // The entry and its row go together, so the reload below keeps the other rows unless
+            // the store holds something else.
+            const auto owner = std::ranges::find(projects_, projectID, &ProjectEntry::id);
+            if (owner != projects_.end()) {
+                const auto entry = std::ranges::find(owner->revisions, id, &RevisionEntry::id);
+                if (entry != owner->revisions.end()) {
+                    owner->revisions.erase(entry);
+                    delete row;
+                }
+            }
         } catch (const std::exception&) {
             // The reload below shows whatever the store holds now.
         }
@@ -164,7 +182,8 @@
 }
 
 // Builds a fresh content widget on every call, and QScrollArea::setWidget destroys the previous
-// one, so old rows go with it. A project without revisions still gets its header.
+// one, so old rows go with it. That costs several widgets per revision, so reload calls it only
+// when the list has to change. A project without revisions still gets its header.
 void WorkspaceSheet::rebuild() {
     empty_->setVisible(projects_.empty());
     list_->setVisible(!projects_.empty());
